The start-up tests build the collection only once per case, so a start that adds a level or changes the browser again on the next run would go unnoticed. Extend them so that, wherever a first start leaves a factory or default level current, and after each case with the installer's choices, a following start is shown to change nothing. The test of the installer's choices on stored levels should also cover a second set of choices and none, check that other levels, the current level and the browser are right, and begin each case with an untouched browser.

The work under test happens in the constructor of CICLevelCollection, and these tests construct it once per case. That shows what a start does, but not that it is finished afterwards. A first start that failed to recognise its own stored levels could add a second default level on the next run, and the present checks would still pass.

The installer's choices have the same gap. The loop in the LaterStart test checks that InstallSettings is absent afterwards, which is the stored sign that the choices are used up. It does not check the consequence, namely that the next construction leaves the levels and the browser alone. I want to test that consequence directly, because it is what the user would notice.

The same loop is also narrow in what it reads. It looks up "Settings" only for the level at c.current, so a fault that turned image animation off in all three stored levels would pass. It counts the writes, but it does not compare the resulting browser state with the expected switches. It also uses a single value, 0x21, in all of its cases.

There is a further weakness in how that loop prepares a case. It clears m_settings.writes but leaves m_settings.present as the previous case left it. TableBrowserSettings changes its table on every write, so the first case leaves ImageAnimation and ScriptTimers Off. The "while disabled" case then starts with a browser that already looks as if the choices had been carried out, and a comparison of the browser state with Untouched() would fail there for the wrong reason.

For the following start I put one helper in the FirstStart fixture, which LaterStart can use as well. It remembers the stored names, the packed settings and CurrentLevel, clears the recorded writes, constructs another collection over the same m_settings and compares. The comparison is with what the case itself left behind, so no case needs a second table of expectations. Repeating those checks by hand in four tests would be longer and would easily drift apart.

The helper clears the writes, so it has to come after every check that reads them. I therefore call it at the end of each test body or loop body, and its comment says so. The first collection is still alive at that point, as it would be with another browser process running. That should be harmless, since CICLevelCollection has a defaulted destructor and stores nothing when it goes away.

In the test with the user's own factory levels, the case without an applied level leaves the loop body through continue, before the helper is reached. I keep it that way. That case has no factory level to carry out, and what matters here is that a level which was carried out is not carried out again. The other two cases, which end on "Higher" and "High", both get the following start.

For the installer's choices I replace the changed flag with the list of switches that the case expects to be off, and I add the InstallSettings value to the case. An empty list then means that nothing may change. Keeping the flag beside a list would state the same fact twice. The expected states come from Untouched() with each listed switch set to Off, so the cases share one calculation.

One example is the new case with CurrentLevel 1 and InstallSettings 5. Bits 0 and 2 are set, which stand for image animation and Flash autoplay. The present lines can only try 0x21 with position 2 as the user's level. With the new lines, position 1 must hold Untouched() with those two switches Off, positions 0 and 2 must still hold PackSettings(Untouched()), and the browser must match the changed level after 15 writes. With InstallSettings 0, all three levels and the browser must stay untouched, with 0 writes.

The other example is "while disabled", with CurrentLevel 2 and 0x21. Today it begins with two switches already Off in m_settings.present, and only the write count of 0 speaks for the browser. With a new table and present set to Untouched() at the top of the loop, the case can require that the browser still equals Untouched() afterwards. Before the following start I also set Disabled to 0, because choices that were passed over while disabled must not come back once the add-on is enabled.

The packed settings are read straight from the registry, as the present check does, so a change that exists only in memory cannot satisfy them. A missing "Settings" value becomes kSettingsAbsent, which PackSettings never produces, so in this test it shows up as a mismatch instead of a dereferenced empty optional. The helper that collects these values takes the number of levels from StoredNames().

The existing expectations stay in force. The single comparison of the current level's settings becomes part of the comparison of all three, and the checks on 15 or 0 writes, on the absent InstallSettings and on IsModified() remain. The one point I infer is that bit 2 means Flash autoplay for stored levels just as it does on a first start. That is probably so, since one value carries the choices in both situations. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * the switch changes in order. FirstStart begins with factory levels at most and expects the
  * original settings to be captured as a level; LaterStart begins with user levels already stored.
  * Tests that loop over cases wipe the stored settings and clear the recorded writes before each
- * one.
+ * one. Most tests end with a second start over what the first one left, which may change nothing.
  */
 #include "levels/ic_level_collection.h"
 
@@ -94,6 +94,36 @@
 
     // An absent value gives nullopt, which lets a test tell a removed value from a stored 0.
     static std::optional<DWORD> Stored(const char* name) { return test::ReadRawDword(HKEY_CURRENT_USER, kSettingsKey, name); }
+
+    // The packed switches of the levels that StoredNames() finds, in the same order.
+    static std::vector<DWORD> StoredSettings()
+    {
+        std::vector<DWORD> settings;
+        const int count = static_cast<int>(StoredNames().size());
+        for (int i = 0; i < count; ++i) {
+            const auto packed = test::ReadRawDword(HKEY_CURRENT_USER, test::UserLevelPath(i), "Settings");
+            settings.push_back(packed.value_or(kSettingsAbsent));
+        }
+        return settings;
+    }
+
+    // Starts once more on what the test has left, with nothing new from the installer. It clears
+    // the recorded writes, so it comes after every check that reads them.
+    void ExpectNextStartChangesNothing()
+    {
+        SCOPED_TRACE("the next start");
+        const std::vector<std::string> names = StoredNames();
+        const std::vector<DWORD> settings = StoredSettings();
+        const std::optional<DWORD> current = Stored("CurrentLevel");
+        m_settings.writes.clear();
+        CICLevelCollection levels(m_settings);
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(StoredSettings(), settings);
+        EXPECT_EQ(Stored("CurrentLevel"), current);
+        EXPECT_TRUE(m_settings.writes.empty());
+        EXPECT_EQ(levels.Count(), static_cast<int>(names.size()));
+        EXPECT_FALSE(levels.IsModified());
+    }
 
     test::TableBrowserSettings m_settings;
 };
@@ -128,6 +158,7 @@
     // The current level leaves scripts and cookies different from the browser, yet this does not
     // count as a modification.
     EXPECT_FALSE(levels.IsModified());
+    ExpectNextStartChangesNothing();
 }
 
 TEST_F(FirstStart, WithoutAMatchADefaultLevelIsAddedByItsScore)
@@ -194,6 +225,8 @@
         // does not touch them.
         EXPECT_EQ(added->Switch(LevelSwitch::Cookies), SwitchState::NoChange);
         EXPECT_EQ(added->FactoryLevel(), -1);
+        // The default level is now a stored level like the others, so no second one is added.
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -253,6 +286,8 @@
         // The plain comparison works because the levels applied here have no switch set to
         // NoChange.
         EXPECT_EQ(m_settings.present, levels.CurrentRecord()->Switches());
+        // Only the first start carries the level out.
+        ExpectNextStartChangesNothing();
     }
 }
 
@@ -319,41 +354,52 @@
         const char* what;
         DWORD current;
         bool showOriginal, disabled;
-        bool changed;
-    };
-    // Only the first case may change anything. While disabled, or with the original level current,
-    // the stored level and the browser stay as they were, but InstallSettings is still used up.
+        DWORD installSettings;
+        std::vector<LevelSwitch> off; // empty: nothing changes
+    };
+    // 0x21 has bits 0 and 5 set, for image animation and script timers; 5 has bits 0 and 2 set, for
+    // image animation and Flash autoplay. While disabled, or with the original level current, the
+    // stored level and the browser stay as they were, but InstallSettings is still used up.
     const Case cases[] = {
-        {"a level of the user's", 2, false, false, true},
-        {"while disabled", 2, false, true, false},
-        {"the original level is current", 0, true, false, false},
+        {"a level of the user's", 2, false, false, 0x21, {LevelSwitch::ImageAnimation, LevelSwitch::ScriptTimers}},
+        {"another level, other choices", 1, false, false, 5, {LevelSwitch::ImageAnimation, LevelSwitch::FlashAutoplay}},
+        {"no choices", 2, false, false, 0, {}},
+        {"while disabled", 2, false, true, 0x21, {}},
+        {"the original level is current", 0, true, false, 0x21, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WipeSettings();
-        m_settings.writes.clear();
+        // A new table, because a case that changes the browser would leave its switches off for
+        // the next one.
+        m_settings = test::TableBrowserSettings();
+        m_settings.present = Untouched();
         // With 3 levels position 5 is never reached, so the factory number passed here has no
         // effect.
         StoreUserLevels(3, 0);
-        // 0x21 has bits 0 and 5 set, for image animation and script timers, which are the two
-        // switches expected to be off.
-        test::SetSettingDword(HKEY_CURRENT_USER, "InstallSettings", 0x21);
+        test::SetSettingDword(HKEY_CURRENT_USER, "InstallSettings", c.installSettings);
         test::SetSettingDword(HKEY_CURRENT_USER, "CurrentLevel", c.current);
         test::SetSettingDword(HKEY_CURRENT_USER, "ShowOriginalSettings", c.showOriginal);
         test::SetSettingDword(HKEY_CURRENT_USER, "Disabled", c.disabled);
         CICLevelCollection levels(m_settings);
-        const SwitchStates expected =
-            With(With(Untouched(), LevelSwitch::ImageAnimation, SwitchState::Off), LevelSwitch::ScriptTimers,
-                 SwitchState::Off);
+        SwitchStates expected = Untouched();
+        for (const LevelSwitch id : c.off)
+            expected = With(expected, id, SwitchState::Off);
         // Read from the registry rather than from the collection, to show that the change was
         // stored in the level itself.
-        const DWORD stored = *test::ReadRawDword(HKEY_CURRENT_USER, test::UserLevelPath(c.current), "Settings");
-        EXPECT_EQ(stored, PackSettings(c.changed ? expected : Untouched()));
+        std::vector<DWORD> settings(3, PackSettings(Untouched()));
+        settings[c.current] = PackSettings(expected);
+        EXPECT_EQ(StoredSettings(), settings) << "only the current level may change";
+        EXPECT_EQ(Stored("CurrentLevel"), c.current);
         // A changed level is carried out again as a whole, with 15 writes, although only two of
         // its switches differ.
-        EXPECT_EQ(m_settings.writes.size(), c.changed ? 15u : 0u);
+        EXPECT_EQ(m_settings.writes.size(), c.off.empty() ? 0u : 15u);
+        EXPECT_EQ(m_settings.present, expected);
         EXPECT_EQ(Stored("InstallSettings"), std::nullopt);
         EXPECT_FALSE(levels.IsModified());
+        // Choices passed over while disabled are gone; enabling the add-on does not bring them back.
+        test::SetSettingDword(HKEY_CURRENT_USER, "Disabled", 0);
+        ExpectNextStartChangesNothing();
     }
 }
 
